The decoder tests cover how success flags are shared between nested decoders, but not between copies of one. The decoder's contract promises that copies share the flag, and that keyed copies also share the keys read. Pin this down so a regression cannot silently hide a failed read.

The comment at the top of the tests says which sharing is covered: success flags between nested decoders. The test that ends just before the namespace closes does this with `outer`, checking its message after a failed read. Copies are a separate promise. The contract in `decoder.h` says that a copy of a decoder shares its success flag, and that a copy of a keyed decoder also shares its keys read. If someone replaced a `shared_ptr` member with a plain value, a handler that passes a decoder by value to a helper could miss the helper's failed read.

I write a plain `TEST` instead of adding rows to the parameterised suites. A row hands its lambda one decoder and compares one check text, whereas here I need both the original and the copy afterwards, each with its own message. One test for both decoder kinds also puts their difference side by side: the keyed copy shares its record of reads, while the positional copy keeps a record and a position of its own. That second half follows from `pos_` and `argTypes_` being plain members of `ListDecoder`.

For the positional case I take the arguments "a" and 2, read the string, and then copy. `String()` on the copy refuses 2, yields "" and clears the shared flag. `Int64()` on the original must still return 2, because the copy's read does not move the original's position. The original then reports "string, integer" and the copy "string, string", both counting 2 arguments. The present tests make no such comparison, so a copy with a separate flag would go unnoticed.

For the keyed case the object holds "C" under "code" and the text "x" under "n". I copy before any read, so the shared keys cannot come from a record that was already filled when the copy was made. The original reads "code" successfully, and the copy's `Int64("n")` yields 0. Both checks must then give the same text, listing `code: string, n: integer` in read order. The opening comment has to mention copies as well, so that it still describes the whole coverage.

@@ -5,7 +5,7 @@
  * performs its reads and packs the results into one value for a single comparison. The conversion
  * suite covers each read kind's accepted and refused inputs. Other suites cover optional reads,
  * the ordering of several reads, keyed reads, and how success flags are shared between nested
- * decoders.
+ * decoders and between copies of a decoder.
  */
 #include "shared/wamputil/decoder.h"
 
@@ -565,5 +565,26 @@
             "Expected elements: { printer: object, missing: string }");
 }
 
+// A copy shares the success flag. A keyed copy also shares the keys read; a positional one goes on
+// from the same argument with a position and a summary of its own.
+TEST(CopiedDecoders, ShareFlagAndKeyedAlsoKeys) {
+  auto list = NewListDecoder({"a", 2});
+  EXPECT_EQ(list.String(), "a");
+  auto listCopy = list;
+  EXPECT_EQ(listCopy.String(), "");
+  EXPECT_FALSE(list.Ok());
+  EXPECT_EQ(list.Int64(), 2);
+  EXPECT_EQ(CheckText(list.CheckRequired()), "Expected 2 argument(s) of type: string, integer");
+  EXPECT_EQ(CheckText(listCopy.CheckRequired()), "Expected 2 argument(s) of type: string, string");
+
+  auto keyed = NewDictDecoder({{"code", "C"}, {"n", "x"}});
+  auto keyedCopy = keyed;
+  EXPECT_EQ(keyed.String("code"), "C");
+  EXPECT_EQ(keyedCopy.Int64("n"), 0);
+  const std::string message = "Expected elements: { code: string, n: integer }";
+  EXPECT_EQ(CheckText(keyed.CheckRequired()), message);
+  EXPECT_EQ(CheckText(keyedCopy.CheckRequired()), message);
+}
+
 }  // namespace
 }  // namespace wamputil
